When `senvix_ppg hrv` stops on an error, its message often does not give enough to fix the problem. A refused interval gets the same sentence whether it has a unit, overflows or is infinite. Stray bytes in it are invisible or cut the text short, and its place in a long line is missing. A read or write failure can be explained as "Success", and rows lost just before an input error go unmentioned. Make these messages, and the one for a second FILE, say what went wrong and where. Accepted input, exit statuses and existing wording must stay valid.

The command already stops in the right situations, so the weakness is in what it tells the user. `parseInterval` returns a bare `bool`, which folds four different refusals into one value, and the caller can then only say that the token "is not a number of seconds". That sentence is right for a word, but it helps little for `1e999`, which is a number, or for `0.82s`, where only the unit is wrong.

Take an input line `0.80, 0.82s`. Today the message is `line 1: '0.82s' is not a number of seconds`. With the change it continues with `: there is other text after the number (column 7)`. For `1e999` the continuation says that the value is out of the range of a double, and for `inf` it says that the value is not finite. With every interval of a recording on a single line, the line number alone says almost nothing, so the column is what actually leads the user to the bad value.

The way the token is printed is a second problem. It goes through `%.*s`, which stops at a NUL byte. A file saved as UTF-16 without a byte order mark starts with bytes such as `0`, NUL, `.`, NUL, `8`, NUL. `from_chars` stops at the first NUL, the token is refused, and the message claims that `'0'` is not a number of seconds. That is plainly false to anyone reading it, and it hides the real cause, which is the encoding.

A no-break space after a number is similar. It is not one of the ASCII separators, so it stays in the token, and a terminal shows what looks like `'0.8 '`. I want the message to show such bytes, so `shownToken` writes everything outside printable ASCII as `\xNN`. The first example then reads `'0\x00.\x008\x00'`, and the no-break space appears as `\xC2\xA0`.

I considered leaving valid UTF-8 readable and escaping only control characters. That would need a decoder in this command, and it would still hide the no-break space, which is one of the cases that matters most. An interval never legitimately contains a non-ASCII byte, so escaping them all is simpler and more useful here. I also limit the quoted text to 40 bytes of the token, followed by `...`, because a binary file given by mistake can yield one enormous token.

For the reason itself, I let `parseInterval` return a `const char*`: `nullptr` for success, otherwise a fixed phrase. An enum with a separate table of texts would be more machinery than a single caller needs. The accepted set does not move. A token still passes only if `from_chars` reports no error, consumes everything and yields a finite value, and the leading `+` is still stripped first. A lone `+` becomes an empty range, for which `from_chars` reports `invalid_argument`, so the separate test for an empty token is no longer necessary.

The order of the tests matters when two reasons apply. `1e999s` is both too large and followed by text. I report the leftover text first, because it shows that the token is not a plain number at all, and the range can be judged once the token is clean. Underflow, as in `1e-999`, also arrives as an out-of-range error, so the phrase must speak of the range of a double and not of a value that is too large.

The column is the one-based position of the token's first character. It comes from the distance between `token.data()` and `text.data()`, since `pos` has already moved to the end of the token by then. Counting bytes is safe: everything before the refused token on that line is either an ASCII separator or a number that has been parsed completely, so bytes and characters agree up to that point.

The read failure has its own gap. The code clears `errno` before `readLine`, which avoids a stale cause, but if the failing read does not set `errno`, the message becomes `cannot read the input: Success` on a typical Linux system. That is possible where Qt reads through a native call that does not use `errno`. `QFile` keeps its own error text, so I fall back to `input.errorString()` when the saved number is 0. I also save the number before calling `atEnd()`, because that call may query the file and change `errno`.

That message also gains the number of lines read so far. `lineNumber` increases only after a non-empty read, so it is 0 when the very first read fails and otherwise tells how far the input got. This separates a descriptor that never worked from a device that failed halfway through.

On the output side, `cannotWrite` passes `errno` straight to `strerror`. After the last flush the stream's error flag alone can trigger it, and then `errno` may be 0 or left over from an unrelated call. I clear `errno` just before flushing and use a plain statement that the cause is not known when the value is 0. Both failures share `causeText`, so the rule about "Success" stands in one place.

The flushes before the two input errors ignore their result today. The help promises that the rows before a bad value are printed, yet if the disk is full at that moment the user hears only about the bad value and may trust a truncated CSV. With `flushOutput` used in all three places, a failed flush is reported as well, ahead of the input error. The exit status still belongs to the input error, because that is what ended the run and scripts may depend on it.

The complaint about a second FILE is the smallest case. The likely cause is a path with a blank that was not quoted, and seeing both halves makes that obvious at once. I therefore name the two arguments after the existing words. In the same spirit I keep the present sentences as the start of the longer messages, so that anything searching for them probably still matches. The help text has to mention the column and the cause, because it describes how a bad value is reported.

Tests should pin down one token for each reason: `abc`, `0.82s`, `1e999` and `inf`, each with status 2 and its own phrase. They should also cover a bad token that is not first on its line, to fix the column, a token with a NUL byte, and one longer than 40 bytes. A check that `+0.8` is still accepted and that the rows before a bad value still appear would guard the behaviour that must not move. The fallback for a zero `errno` is hard to provoke from outside, so I would check that by reading the code.

@@ -37,22 +37,46 @@
       "  --verbose    also write the calculator's diagnostic lines to standard error\n"
       "  -h, --help   print this help\n\n"
       "Exit status: 0 done, 1 the input cannot be read or the output cannot be written,\n"
-      "2 bad usage or a value that is not a\n"
-      "finite number (reported with its line; the rows before it are printed).\n",
+      "2 bad usage or a value that is not a finite number (reported with its line, column and\n"
+      "cause; the rows before it are printed).\n",
       to);
 }
 
-// A whole token as a finite decimal number; a leading '+' is allowed.
-bool parseInterval(std::string_view token, double* value) {
+// Reads a whole token as a finite decimal number; a leading '+' is allowed. Returns nullptr when
+// *value is set, otherwise the reason for the refusal, worded to follow "... of seconds: ".
+const char* parseInterval(std::string_view token, double* value) {
   // from_chars does not accept a leading '+', so it is stripped here. A lone "+" then becomes
-  // empty and is refused.
+  // empty, which from_chars refuses as an invalid argument.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty()) return false;
-  // The whole token must be consumed and the value must be finite. "0.8s" stops at 's' and is
-  // refused, "inf" and "nan" parse but fail the isfinite test, and "1e999" reports an out-of-range
-  // error.
-  const auto r = std::from_chars(token.data(), token.data() + token.size(), *value);
-  return r.ec == std::errc() && r.ptr == token.data() + token.size() && std::isfinite(*value);
+  const char* const end = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), end, *value);
+  if (r.ec == std::errc::invalid_argument) return "it does not start with a number";
+  // "0.8s" stops at 's'. Leftover text is reported before the range: "1e999s" is no plain number.
+  if (r.ptr != end) return "there is other text after the number";
+  // "1e999" and also "1e-999".
+  if (r.ec != std::errc()) return "it is out of the range of a double";
+  // "inf" and "nan" parse without an error.
+  if (!std::isfinite(*value)) return "it is not finite";
+  return nullptr;
+}
+
+// A refused token as an error message shows it. Bytes outside printable ASCII are written as \xNN,
+// so a no-break space or the NUL bytes of a UTF-16 file can be seen; a long token is cut.
+std::string shownToken(std::string_view token) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  for (char c : token.substr(0, kMaxShown)) {
+    if (c > ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  if (token.size() > kMaxShown) shown += "...";
+  return shown;
 }
 
 // Commas and all ASCII whitespace count as separators, so runs like "0.8,, 0.9" produce no empty
@@ -66,9 +90,24 @@
   return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
 }
 
+// The text of an errno value, or the fallback when it is 0: strerror would then give "Success" as
+// the cause of a failure.
+std::string causeText(int error, const std::string& fallback) {
+  if (error == 0) return fallback;
+  return std::strerror(error);
+}
+
+// Sends the buffered rows out. errno is cleared first, so after a failure it holds the cause of
+// this flush or 0, never a stale value.
+bool flushOutput() {
+  errno = 0;
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // A full disk or a closed standard output is a failure of the job, not a success.
 int cannotWrite() {
-  std::fprintf(stderr, "senvix_ppg hrv: cannot write the output: %s\n", std::strerror(errno));
+  std::fprintf(stderr, "senvix_ppg hrv: cannot write the output: %s\n",
+               causeText(errno, "the cause is not known").c_str());
   return kCannotRead;
 }
 
@@ -91,7 +130,9 @@
       printUsage(stderr);
       return kBadInput;
     } else if (havePath) {
-      std::fprintf(stderr, "senvix_ppg hrv: only one FILE can be given\n");
+      // Often a path with a blank that was not quoted; showing both parts makes that plain.
+      std::fprintf(stderr, "senvix_ppg hrv: only one FILE can be given, not both '%s' and '%s'\n",
+                   qPrintable(path), qPrintable(a));
       return kBadInput;
     } else {
       path = a;
@@ -144,14 +185,17 @@
     errno = 0;
     QByteArray line = input.readLine();
     if (line.isEmpty()) {
+      // Saved before atEnd(), which may query the file and change errno.
+      const int readError = errno;
       // A line holds at least its line feed: empty and not at the end is a read failure (a
       // folder, a closed descriptor), which would otherwise repeat for ever.
       if (input.atEnd()) break;
-      const int readError = errno;
       // Standard output is flushed first so the rows already written appear before the error
-      // message when both streams share a terminal.
-      std::fflush(stdout);
-      std::fprintf(stderr, "senvix_ppg hrv: cannot read the input: %s\n", std::strerror(readError));
+      // message when both streams share a terminal. Rows lost here are reported as well, but the
+      // exit status is that of the input error.
+      if (!flushOutput()) cannotWrite();
+      std::fprintf(stderr, "senvix_ppg hrv: cannot read the input: %s (lines read: %lld)\n",
+                   causeText(readError, qPrintable(input.errorString())).c_str(), lineNumber);
       return kCannotRead;
     }
     ++lineNumber;
@@ -171,10 +215,14 @@
       const std::string_view token = text.substr(pos, end - pos);
       pos = end;
       double rr = 0.0;
-      if (!parseInterval(token, &rr)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "senvix_ppg hrv: line %lld: '%.*s' is not a number of seconds\n",
-                     lineNumber, static_cast<int>(token.size()), token.data());
+      if (const char* reason = parseInterval(token, &rr)) {
+        if (!flushOutput()) cannotWrite();
+        // Everything before the token is ASCII (separators and valid numbers), so its byte offset
+        // is also its column.
+        const std::size_t column = static_cast<std::size_t>(token.data() - text.data()) + 1;
+        std::fprintf(stderr,
+                     "senvix_ppg hrv: line %lld: '%s' is not a number of seconds: %s (column %zu)\n",
+                     lineNumber, shownToken(token).c_str(), reason, column);
         return kBadInput;
       }
       // Each interval is added to the one calculator, so its state carries over from line to line
@@ -192,7 +240,7 @@
   }
   // Output still in the buffer can fail only at this flush, so a write error that fwrite did not
   // report is caught here.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return cannotWrite();
+  if (!flushOutput()) return cannotWrite();
   return 0;
 }
 
